The simulated TDC engine says nothing when it discards part of what the host sends, so a mistake in host code shows up only later as odd data or a missing answer. Please have the simulator say on stderr when it drops entries written past a memory's end or to a memory it does not have, surplus module words, words with an unknown sub-command, or non-default run parameters that no start follows in their block. It should also say when a block ends before an announced cycle count, and when a correction program does not decode. What is stored and answered must stay the same.

The simulated engine is deliberately tolerant. It takes a block of value words, keeps what it understands and skips the rest. That suits a model that must never crash, but the simulator exists to exercise host code, and a skipped word is nearly always a host mistake. Today such a mistake leaves no trace at the moment it happens, and it surfaces later as a histogram in the wrong place or an answer that never comes.

The skipping happens in several places. In storeMemoryWord, a data word is kept only if memory is kRotationMemory with entry below kTdcModules, or kCorrectionMemory with entry below kCorrectionEntries, and the comment there says that words past the end are counted and dropped. In onBlock, module words past the 256th are ignored, as its comment says, and the default case of the switch is a bare break.

Two more losses occur at the end of a block. The local cycleCountNext may still be true there, which means that a 0x1 word was the last word and its cycle count never came. The pending run may also still hold parameters. TdcRun describes its cycle count and read-back flag as belonging to the block that gives them, so parameters with no start after them have no effect.

The sixth case is the correction program. refreshCorrection decodes correctionWords and clears correctionChanged, but it does not look at whether the result is valid. CorrectionMap carries a valid flag and a problem text that says why decoding failed, and the frame generator falls back to raw bins when the program does not apply. The reason is therefore already computed, and it only has to be passed on to the person running the simulator.

I want these reports on stderr with the "camsim:" prefix, because the unit already writes to stderr in that form when it refuses an oversized answer. Throwing, or refusing the block, would be wrong: it would change what the unit stores and answers, and existing tests may depend on the tolerance. Counters in TdcState would be easier to assert on, but they need a change to the class declaration, and they would not help someone who runs a program against the simulator.

For memory writes, the right moment to report is the 0x9 word and not each data word. At that point the memory, the start address and the entry count are all known, so the overrun can be computed once. Reporting from storeMemoryWord would print one line per dropped word, which could be thousands of lines for a correction write with a bad address. A write that spans blocks also gets exactly one line this way.

The report and the store must agree on how many entries each memory holds. I add a small function, entriesHeld, which returns kCorrectionEntries, kTdcModules, or 0 for any other memory, and I let storeMemoryWord compare entry against it too. For the two known memories the limits are the same constants as before, so the same words are stored. An overrun report then cannot drift away from what is really dropped.

Take a host that sends 0x800000FF, then 0x90040002 and three data words. This is a write of 3 entries to memory 4 from address 255. Memory 4 takes one word per entry, so the data words are entries 255, 256 and 257. Under the present lines entry 255 is stored and the other two disappear without a sign. Under the new lines the same entry is stored, and room is 256 minus 255, which is 1. The report reads "camsim: 2 of 3 entries written to memory 4 from address 255 are past its end at 256 and dropped".

The room calculation needs care when the address itself is already past the end. Both values are unsigned, so a plain subtraction would wrap around to a huge number and hide the overrun. I therefore take room as 0 unless address is below the number of entries held. A write that ends exactly at the last entry has entries equal to room and must stay silent, so the comparison is strictly greater. A memory with no entries at all gets its own wording, because "past its end" would mislead there.

Module words and unknown words are counted over the block and reported once at its end. A single misaligned block could otherwise fill the terminal. For unknown words I also keep the first one and print it in hexadecimal, since its value is usually the quickest way to find the host code that built it. std::cerr keeps its number base between uses, so the report has to switch back to std::dec after that word.

For leftover run parameters, consider a block whose only value word is 0xA0000200. Today it sets pending.wordsRequested to 512, the loop ends, and nothing is printed. With the new lines the end of onBlock sees a pending run that differs from the default, and it prints "camsim: run parameters dropped, no start follows them in their block: 512 words, cycle count 1". I compare against the defaults of TdcRun: no words, a cycle count of 1 and no read-back. A block of plain configuration words therefore stays quiet.

An unfinished memory write at the end of a block is not reported. The protocol allows the data words to continue in the next block, so that state is normal. By contrast, cycleCountNext is a local of onBlock and cannot survive the block, so a cycle count that is still missing when the loop ends is really lost. That is why the end-of-block report receives cycleCountNext but not dataWordsLeft.

The correction report sits directly after the decode, so it appears once per changed program and not once per start. A preview that starts many runs on a bad program therefore does not repeat it. The cost is that a host which sends a program in several separately ended writes could see a line for an intermediate state. That line would be true at that moment, and I prefer it to silence or to a repeat at every start.

Tests should redirect std::cerr to a string stream and feed blocks to the unit. I would pin the rotation write above, a write that ends exactly at entry 255 and prints nothing, a write to an unknown memory, 257 module words in one block, a word with top bits 0xD, a trailing 0x1 and the lone 0xA0000200. A damaged correction program should print its problem text once. Each case should also check that state() holds what it holds today. An ordinary configuration followed by a start should print nothing.

@@ -4,6 +4,9 @@
  * anything else is decoded, and the word after a 0x1 is taken as the cycle count. All other words
  * are dispatched on their top four bits. Run parameters collect in pending until answerRun uses
  * them at a start, and the correction program is decoded again only when correctionChanged is set.
+ * What the engine drops is reported on stderr: a memory write that does not fit at its 0x9 word, a
+ * correction program that does not decode when it is decoded, everything else once per block. The
+ * reports change nothing in what is stored or answered.
  */
 #include "unit_tdc.h"
 
@@ -30,6 +33,67 @@
     return memory == kCorrectionMemory ? 3 : 1;
 }
 
+// How many entries a memory holds; 0 for a memory the engine does not have.
+uint64_t entriesHeld(uint32_t memory)
+{
+    switch (memory) {
+    case kCorrectionMemory:
+        return kCorrectionEntries;
+    case kRotationMemory:
+        return kTdcModules;
+    default:
+        return 0;
+    }
+}
+
+// The words of one block that the engine has no use for.
+struct IgnoredWords {
+    uint32_t moduleWords = 0;    // module words past the 256th
+    uint32_t unknownWords = 0;   // words whose top four bits are no sub-command
+    uint32_t firstUnknown = 0;   // the first of these, whole
+};
+
+// Reports the entries of a memory write that will be dropped, if there are any.
+void reportDroppedEntries(uint32_t memory, uint32_t address, uint64_t entries)
+{
+    const uint64_t held = entriesHeld(memory);
+    if (held == 0) {
+        std::cerr << "camsim: " << entries << " entries written to memory " << memory
+                  << " are dropped, the TDC engine has no such memory" << std::endl;
+        return;
+    }
+    // Example: of 3 entries written to memory 4 from address 255, one fits and 2 are dropped.
+    const uint64_t room = address < held ? held - address : 0;
+    if (entries > room) {
+        std::cerr << "camsim: " << entries - room << " of " << entries
+                  << " entries written to memory " << memory << " from address " << address
+                  << " are past its end at " << held << " and dropped" << std::endl;
+    }
+}
+
+// Reports what a block leaves unused at its end. leftOver holds the run parameters given since the
+// block's last start.
+void reportUnused(const IgnoredWords& ignored, const TdcRun& leftOver, bool cycleCountMissing)
+{
+    if (ignored.moduleWords > 0) {
+        std::cerr << "camsim: TDC module words past the " << kTdcModules
+                  << "th of their block ignored: " << ignored.moduleWords << std::endl;
+    }
+    if (ignored.unknownWords > 0) {
+        std::cerr << "camsim: TDC words with an unknown sub-command ignored: "
+                  << ignored.unknownWords << ", the first is 0x" << std::hex
+                  << ignored.firstUnknown << std::dec << std::endl;
+    }
+    if (cycleCountMissing)
+        std::cerr << "camsim: a TDC block ends before its cycle count" << std::endl;
+    // Parameters equal to the defaults make no difference to any start.
+    if (leftOver.wordsRequested != 0 || leftOver.cycles != 1 || leftOver.readBack) {
+        std::cerr << "camsim: run parameters dropped, no start follows them in their block: "
+                  << leftOver.wordsRequested << " words, cycle count " << leftOver.cycles
+                  << (leftOver.readBack ? ", read-back" : "") << std::endl;
+    }
+}
+
 }  // namespace
 
 int TdcState::memoryMode() const
@@ -51,9 +115,10 @@
     // Example: a correction write at address 2, fifth data word (done 4), is entry 3 and is stored
     // at word 10. Words past either memory's end are counted and dropped.
     const uint64_t entry = address + dataWordsDone / wordsPerEntry(memory);
-    if (memory == kRotationMemory && entry < kTdcModules) {
+    const bool fits = entry < entriesHeld(memory);
+    if (memory == kRotationMemory && fits) {
         current.rotationWords[size_t(entry)] = word;
-    } else if (memory == kCorrectionMemory && entry < kCorrectionEntries) {
+    } else if (memory == kCorrectionMemory && fits) {
         const size_t at = size_t(3 * address + dataWordsDone);
         if (current.correctionWords.size() <= at)
             current.correctionWords.resize(at + 1);
@@ -70,6 +135,11 @@
         return;
     current.correction = decodeCorrection(current.correctionWords);
     correctionChanged = false;
+    // Histograms hold raw bins until a program that decodes is written.
+    if (!current.correction.valid) {
+        std::cerr << "camsim: the TDC correction program (" << current.correctionWords.size()
+                  << " words) does not decode: " << current.correction.problem << std::endl;
+    }
 }
 
 void TdcUnit::onBlock(const std::vector<uint32_t>& block, Board& board)
@@ -81,6 +151,7 @@
     // are ignored.
     int nextModule = kTdcModules - 1;
     bool cycleCountNext = false;
+    IgnoredWords ignored;
     for (size_t i = 1; i < block.size(); ++i) {
         const uint32_t word = block[i];
         // A memory write may span blocks, so its data words are taken first, whatever their top
@@ -120,6 +191,8 @@
                 const uint64_t bit = uint64_t(1) << (module % 64);
                 uint64_t& group = current.mask[size_t(module / 64)];
                 group = (word & kMaskBit) ? (group | bit) : (group & ~bit);
+            } else {
+                ++ignored.moduleWords;
             }
             break;
         case 0x5:
@@ -141,6 +214,8 @@
             // Example: 0x90010002 writes 3 entries of memory 1, so 9 data words follow.
             dataWordsLeft = uint64_t((word & 0xFFFF) + 1) * wordsPerEntry(memory);
             dataWordsDone = 0;
+            // Reported here and not per data word, so a write gives one line at most.
+            reportDroppedEntries(memory, address, uint64_t(word & 0xFFFF) + 1);
             // A correction write from address 0 replaces the whole program; one at another address
             // patches it.
             if (memory == kCorrectionMemory && address == 0) {
@@ -158,9 +233,14 @@
             current.delay = word & kField28;
             break;
         default:
+            if (ignored.unknownWords == 0)
+                ignored.firstUnknown = word;
+            ++ignored.unknownWords;
             break;
         }
     }
+    // A memory write may go on in the next block, so one still under way here is no fault.
+    reportUnused(ignored, pending, cycleCountNext);
 }
 
 void TdcUnit::answerRun(const TdcRun& run, Board& board)
